The skid and wind loops of the buggy only change in volume. Tyre slip makes the skid louder and speed makes the wind louder, but a light slide has the same tone as a full one, and crawling has the same tone as top speed. Let both loops also change pitch: low when they are faint and higher as they grow louder. While a loop is audible, its pitch should move smoothly, without jumping when slip or speed changes abruptly. Loudness, tyre smoke and field of view must stay as they are, so that the driver gets a clearer cue and nothing else changes.

In SoundController::onFrame the slip becomes skidVolume, a value from 0 to 1, and that value goes to two places: the volume of skidSource and the emit flag. AudioController::onFrame treats speed in the same way, since carSpeed / kWindTopSpeed scales the wind between 0 and windVolume. Neither place touches the pitch of its emitter, so each clip keeps one tone however hard the buggy slides or however fast it goes. The class description of SoundController even says that the loops are pitched by tyre slip as well, which the skid does not do today.

Both frame hooks already have the input I need. skidVolume is a clamped measure of how hard the tyres slide, and the speed ratio is the same kind of measure for the wind. I therefore derive pitch from the value that already drives volume, and do not invent a second curve over slipVelo or carSpeed. A loop that gets louder also gets higher, and the two cues cannot disagree about where the effect starts or where it tops out.

Each loop needs a low and a high pitch. I take 0.8 to 1.2 for the skid and 0.75 to 1.25 for the wind. Both ranges are centred on 1, so at half strength a clip plays at its own pitch and the extremes stay moderate. These values belong with the other tuning constants such as kWindTopSpeed. Turning them into content fields would need new members on the components, which is more than this feature calls for.

Writing the target pitch directly each frame would be the shortest solution, but slip can change a lot from one frame to the next, and a sudden step in pitch is easy to hear as a chirp. I prefer to move the current pitch toward its target at a limited rate of 2 per second. The emitter already stores its pitch, so the smoothing needs no extra state. The full skid range then takes 0.2 s and the full wind range 0.25 s, quick enough to feel connected to the car. The step is scaled by deltaTime, so the rate does not depend on the frame rate, and a frame with a deltaTime of 0 leaves the pitch where it is.

Silence needs a rule of its own for the skid. If a slide ends abruptly, the volume drops to 0 in that frame while the gliding pitch would still be high, and a new slide shortly afterwards would begin at a leftover tone. When skidVolume is 0 I set the pitch straight to the low end. That jump cannot be heard, and every slide that follows a silent frame starts low and climbs.

The starting values matter as well. A buggy that is already sliding in its first frame would otherwise glide from whatever pitch a fresh emitter has, so onFirstFrame puts the skid emitter at the low end right after creating it. The wind gets its low pitch in onCreate, before play, next to its volume. It needs no reset later: at standstill its volume is 0, and the glide brings the pitch down within a quarter of a second anyway.

Take a slip of 5 with frames of 0.02 s, after a silent frame. Today the volume becomes 0.5 and the pitch is left alone. With the change the volume is still 0.5 and the target pitch is 1. The pitch goes from 0.8 to 0.84 in the first frame and reaches 1 after about five frames. At a slip of 7.5 the volume is 1 and the pitch settles at 1.2. A slip of 12 gives the same result, because skidVolume is clamped.

For the wind, a steady speed of 30 gives half of windVolume both before and after, and the pitch now settles at 1. At 60 the volume is the full windVolume and the pitch settles at 1.25. Above that speed both stay put, because eng::lerp clamps its factor. The field of view keeps its own line and goes on rising with carSpeed as it does today.

Both loops need the same step, so one small helper in the anonymous namespace takes the emitter, the range, the strength and the frame time. It uses eng::lerp for the target and eng::moveTowards for the glide, both of which the math header already declares. No signature changes, and emit is still skidVolume > 0.1f, so whatever reads that flag sees the same smoke threshold. The description at the top of the file should mention the new behaviour too.

A test should hold a slip of 5 for some frames and check that the skid pitch rises gradually and settles near 1, with the volume at 0.5 throughout. It should then drop the slip to 0 and expect a pitch of 0.8 in the next frame. For the wind, a body held at 60 should settle near 1.25, and its first frame should move the pitch by no more than 2 times deltaTime. Comparisons need a small tolerance, since the glide accumulates float steps.

@@ -3,7 +3,8 @@
  * starts a short camera jolt and a screen overlay, which the frame hook then eases away.
  * SoundController turns engine speed, throttle and slip into pitch and volume, and its emit flag
  * is what the smoke component reads. The wind and the field of view follow the speed of the rigid
- * body.
+ * body. The skid and wind loops also rise in pitch as they grow louder, gliding so that a sudden
+ * change of slip or speed does not make the tone jump.
  */
 #include "vehicles/buggy_feel.h"
 
@@ -23,6 +24,22 @@
 constexpr float kFadeOut = 0.25f;
 constexpr float kWindTopSpeed = 60, kFovPerSpeed = 1 / 2.5f, kBaseFov = 60;
 const eng::Name kJolt{"Jolt"};
+
+// The pitch of a loop at its faintest and at its loudest. Both ranges are centred on 1, so at half
+// strength a clip plays at its own pitch.
+struct PitchRange {
+    float low, high;
+};
+constexpr PitchRange kSkidPitch{0.8f, 1.2f}, kWindPitch{0.75f, 1.25f};
+// Pitch change per second: the whole skid range takes 0.2 s, the whole wind range 0.25 s.
+constexpr float kPitchGlide = 2;
+
+// Moves the pitch of `voice` one frame closer to its place in `range`. A strength of 0 aims at the
+// low end and 1 at the high end; values outside 0..1 are clamped by lerp.
+void glidePitch(eng::SoundEmitter& voice, PitchRange range, float strength, float dt) {
+    const float target = eng::lerp(range.low, range.high, strength);
+    voice.pitch = eng::moveTowards(voice.pitch, target, kPitchGlide * dt);
+}
 }  // namespace
 
 // --- Crash jolt -------------------------------------------------------------------------
@@ -103,6 +120,8 @@
 void SoundController::onFirstFrame() {
     engineSource = &makeLoop(engine);
     skidSource = &makeLoop(skid);
+    // A buggy that already slides in its first frame starts its skid from the low end too.
+    skidSource->pitch = kSkidPitch.low;
     car = getComponent<CarController>();
     drivetrain = getComponent<Drivetrain>();
 }
@@ -126,7 +145,14 @@
     // Slip to either side counts. Up to 2.5 it is silent, 5 gives half volume and 7.5 full; smoke
     // starts above a slip of 3, where the volume passes 0.1.
     const float skidVolume = eng::clamp01(std::abs(c.slipVelo) * 0.2f - 0.5f);
-    skidSource->volume = skidVolume;
+    eng::SoundEmitter& tyres = *skidSource;
+    tyres.volume = skidVolume;
+    // At a slip of 5 the pitch settles at 1, from 7.5 on at 1.2. While the skid is silent the pitch
+    // goes back at once, which nobody hears, so the next slide starts low again.
+    if (skidVolume > 0)
+        glidePitch(tyres, kSkidPitch, skidVolume, dt);
+    else
+        tyres.pitch = kSkidPitch.low;
     emit = skidVolume > 0.1f;
 }
 
@@ -163,6 +189,8 @@
     voice.clip = wind;
     voice.loop = true;
     voice.volume = windVolume;
+    // onFrame glides on from here as the buggy picks up speed.
+    voice.pitch = kWindPitch.low;
     voice.play();
     // Replaces whatever the windAudio field held; onFrame steers this new emitter.
     windAudio = &voice;
@@ -174,7 +202,12 @@
     if (auto* body = getComponent<eng::RigidBody>()) carSpeed = body->velocity().length();
     // At speed 30 the wind has half of windVolume, and the field of view below is 30 × 0.4 + 60 =
     // 72.
-    if (eng::SoundEmitter* voice = windAudio.get()) voice->volume = eng::lerp(0.f, windVolume, carSpeed / kWindTopSpeed);
+    if (eng::SoundEmitter* voice = windAudio.get()) {
+        const float strength = carSpeed / kWindTopSpeed;
+        voice->volume = eng::lerp(0.f, windVolume, strength);
+        // The pitch settles at 1 for speed 30 and at 1.25 from kWindTopSpeed on.
+        glidePitch(*voice, kWindPitch, strength, engine().time().deltaTime);
+    }
     if (eng::Camera* c = cam.get()) c->fieldOfView = carSpeed * kFovPerSpeed + kBaseFov;
 }
 
